The final form's flight is hard to tune. The aim point of each flight phase sits in its own branch of `phase_target`, the aim of the first dash is written out again inside phase 0, the phase lengths are in a separate array, and the end mark 1000 and the wrap at 8 are bare numbers. Changing one phase means matching these places by hand.

State where each phase heads and how long it lasts together, in one place. The flight itself must not change: same aim points, same lengths, and the same random draws in the same order, so that replays still hold.

The flight keeps its phase number in `r.timer`, and the facts about a phase are scattered. `phase_target` has a switch that computes the aim point, `PHASE_LENGTH` holds the number of frames, and phase 0 computes the aim of the first dash inline. The end of a phase is signalled by writing 1000 into `r.work_a`, and the wrap back to phase 1 compares `r.timer` with 8. None of this is wrong at run time, but nobody can read one phase in one place.

The switch also hides how regular the data is. Phases 1, 2, 3 and 5 each draw an x spread and a y spread and add them to fixed distances. Phases 4 and 6 draw only the x spread, and phase 7 draws nothing. The inline code in phase 0 is the same formula again, with distances 240 and 120 and spreads 60 and 40. So one record with two distances, two spreads, a side and a length covers every case.

I therefore want a small `FlightPhase` struct and a constant table with eight rows, indexed by the phase number. One function, `head_for`, takes a row, draws the spreads, computes the point and writes the heading into `r.phase`. Both the re-aiming at the top of the flight and the first dash call it, so the formula and the conversion to an angle exist once.

The random draws are the main risk. The game has a single generator, and its header says that a replay draws the same numbers, so one extra or missing draw would shift everything that follows. A spread of 0 must therefore not call `game_rand` at all, rather than draw a number and discard it. The helper `random_below` does exactly that. The two draws in `head_for` are separate statements, x first and then y, so their order does not depend on how a compiler evaluates an expression.

Phase 0 has one more draw to respect. It first sets `r.work_b` from `game_rand() % 80 + 40`, and only then draws the two spreads for the first dash. I leave the `work_b` line where it is and call `head_for` after it, so the sequence stays work counter, x, y. Setting `r.speed` before the spreads are drawn instead of after them has no effect, because neither the draws nor the angle read the speed.

The floating-point sums deserve care too. Most branches compute `player_x + rx` and then add or subtract the fixed distance, while phase 5 subtracts the integer sum `rx + 160` from `player_x`. It would be tempting to store signed distances and use one formula for both sides. With a fractional `player_x`, however, a different grouping can round the last bit differently, and the angle becomes an integer, so in a rare case the heading could move by one step. A `left` flag keeps each grouping as it is today.

Some values show that the results agree. Take `player_x` 320 and `player_y` 400, in phase 1, with draws that give 100 and 10. The present branch gives x = 320 + 100 - 80 = 340 and y = 400 - (10 + 280) = 110. The new row has `beside` -80 and `above` 280, so `head_for` computes 320 + 100 + (-80) = 340 and 400 - (10 + 280) = 110.

For phase 5 with draws that give 20 and 10, the present branch gives x = 320 - (20 + 160) = 140 and y = 400 - (10 + 240) = 150. The new row has `left` set, and the same two subtractions follow. For phase 4, a generator value of 1000 gives 1000 % 160 = 40, so x is 280 and y is 240. In both versions that takes one draw, because the row's `spread_y` is 0.

The length check needs one distinction. Today it is limited to phases 1 to 6, because phase 7 ends once its beam request has run out, and the 0 stored for phase 7 in `PHASE_LENGTH` is never compared. In the table, a length of 0 means that the phase ends by itself, and the check skips such rows. Without the `length > 0` test, phase 7 would end on the very frame its braking stops and the beam is requested, which would cut its sequence short.

The comparison stays strict. In phase 4, whose length is 80, a `r.work_a` of 80 does not end the phase. On the next frame the value is 81, so it is set to the end mark, the increment below makes it 1001, and `r.timer` moves on to 5. I name the mark `FLIGHT_PHASE_OVER` but keep its value of 1000, since the final comparison relies on the increment in the same frame to pass it. A separate flag would also work, but it would change what `work_a` holds for no benefit.

The table index needs a bounds check. The present code already tests for phases 1 to 7 before it aims, and I keep that test as a named condition, `circling`, with `FLIGHT_PHASE_COUNT` as its upper bound. Both the aiming and the length check use it. It is computed from the phase at the start of the call, so on the frame where phase 0 hands over to phase 1 the length check is still skipped, just as it is now.

The naming here is a trap in itself: the local `phase` comes from `r.timer`, while `r.phase` is the direction of flight. Renaming a record field is out of the question from this file, so a short comment beside the local variable says which is which. The row comments in the table say what each phase is for, which the bare numbers do not tell a reader today.

I considered moving the rest of the phase behaviour into the table as well, such as acceleration and weapons. Phases 0 and 7 have real control flow, so the switch would remain anyway, and the rows would fill up with fields that most phases leave empty. Aim and duration are plain data, and they are what a designer would tune. I stop there.

A test should seed the generator, place the form and the machine at known coordinates, and check `r.phase` after one re-aim in each phase from 1 to 7. It should also check `game_rand_state` afterwards, which pins three draws for phases 1, 2, 3 and 5, two for phases 4 and 6, and one for phase 7, because a re-aim leaves `work_b` at 0 and it runs out on that same frame, which draws once more. Fractional coordinates are worth including because of the rounding order. A second test can run a whole circuit and check the frame at which `r.timer` changes, including the step from 7 back to 1.

@@ -32,6 +32,8 @@
 constexpr double FORM_TOP_SPEED = 8.0;
 constexpr double FORM_FLOOR_Y = 560.0;
 constexpr double FORM_DIVE_LIMIT_Y = 400.0;
+constexpr int FLIGHT_PHASE_COUNT = 8;
+constexpr int FLIGHT_PHASE_OVER = 1000;  // work_a of an ended phase; the frame's count takes it past
 
 bool hard_levels() { return difficulty >= 2; }
 
@@ -146,52 +148,43 @@
 
 // ---------------------------------------------------------------- final form
 
-// The point a phase of the flight heads for; the random parts are drawn x
-// first, then y.
-void phase_target(int phase, double& tx, double& ty) {
-    switch (phase) {
-        case 1: {
-            const int rx = game_rand() % 160;
-            const int ry = game_rand() % 40;
-            tx = player_x + rx - 80;
-            ty = player_y - (ry + 280);
-            break;
-        }
-        case 2: {
-            const int rx = game_rand() % 60;
-            const int ry = game_rand() % 40;
-            tx = player_x + rx + 160;
-            ty = player_y - (ry + 240);
-            break;
-        }
-        case 3: {
-            const int rx = game_rand() % 160;
-            const int ry = game_rand() % 40;
-            tx = player_x + rx - 80;
-            ty = player_y - (ry + 120);
-            break;
-        }
-        case 4:
-        case 6:
-            tx = player_x + game_rand() % 160 - 80;
-            ty = player_y - 160;
-            break;
-        case 5: {
-            const int rx = game_rand() % 60;
-            const int ry = game_rand() % 40;
-            tx = player_x - (rx + 160);
-            ty = player_y - (ry + 240);
-            break;
-        }
-        default:  // 7
-            tx = player_x;
-            ty = player_y - 160;
-            break;
-    }
-}
-
-// The frames after which each phase ends (phases 0 and 7 end by themselves).
-constexpr int PHASE_LENGTH[8] = {0, 160, 200, 200, 80, 200, 120, 0};
+// One phase of the flight: the point it heads for, measured from the machine,
+// and the frames after which it ends. A spread adds a random 0..spread-1 to
+// its distance.
+struct FlightPhase {
+    int beside, spread_x;  // to the right, or to the left when `left` is set
+    int above, spread_y;
+    bool left;
+    int length;  // 0: the phase ends by itself
+};
+
+// Phase 0 comes once; 1 to 7 are flown in a circle.
+constexpr FlightPhase FLIGHT_PHASES[FLIGHT_PHASE_COUNT] = {
+    {240, 60, 120, 40, false, 0},     // 0: the climb; its point is the first dash after it
+    {-80, 160, 280, 40, false, 160},  // 1: high over the machine
+    {160, 60, 240, 40, false, 200},   // 2: on its right, firing rings
+    {-80, 160, 120, 40, false, 200},  // 3: low over it, the debris vent on
+    {-80, 160, 160, 0, false, 80},    // 4: over it, the vent still on
+    {160, 60, 240, 40, true, 200},    // 5: on its left, firing rings
+    {-80, 160, 160, 0, false, 120},   // 6: over it, without firing
+    {0, 0, 160, 0, false, 0},         // 7: braking above it for the twin sweep beam
+};
+
+// 0..spread-1; a spread of 0 gives 0 and draws nothing.
+int random_below(int spread) {
+    return spread > 0 ? game_rand() % spread : 0;
+}
+
+// Turns the flight toward the point of a phase. The spreads are drawn x
+// first, then y; the two sides keep their own order of sums, so that rounding
+// never changes the heading of a replay.
+void head_for(EnemyRecord& r, const FlightPhase& p) {
+    const int rx = random_below(p.spread_x);
+    const int ry = random_below(p.spread_y);
+    const double tx = p.left ? player_x - (rx + p.beside) : player_x + rx + p.beside;
+    const double ty = player_y - (ry + p.above);
+    r.phase = static_cast<short>(reduce_angle(vector_angle(tx - r.x, ty - r.y)));
+}
 
 void speed_up(EnemyRecord& r) {
     r.speed += 0.1;
@@ -240,12 +233,11 @@
     r.x += r.vx + (pushed ? cos_at(r.push_angle) * r.push_speed : 0.0);
     r.y += r.vy + (pushed ? sin_at(r.push_angle) * r.push_speed : 0.0);
 
-    const int phase = r.timer;
-    if (phase >= 1 && phase <= 7 && (r.work_b == 0 || (r.phase < 512 && r.y >= FORM_DIVE_LIMIT_Y))) {
-        double tx, ty;
-        phase_target(phase, tx, ty);
+    const int phase = r.timer;  // r.phase is the heading
+    const bool circling = phase >= 1 && phase < FLIGHT_PHASE_COUNT;
+    if (circling && (r.work_b == 0 || (r.phase < 512 && r.y >= FORM_DIVE_LIMIT_Y))) {
         r.work_b = 0;
-        r.phase = static_cast<short>(reduce_angle(vector_angle(tx - r.x, ty - r.y)));
+        head_for(r, FLIGHT_PHASES[phase]);
     }
 
     switch (phase) {
@@ -255,11 +247,8 @@
                 r.timer = 1;
                 r.work_a = 0;
                 r.work_b = game_rand() % 80 + 40;
-                const int rx = game_rand() % 60;
-                const int ry = game_rand() % 40;
                 r.speed = FORM_TOP_SPEED;
-                r.phase = static_cast<short>(
-                    reduce_angle(vector_angle(player_x + rx + 240 - r.x, player_y - (ry + 120) - r.y)));
+                head_for(r, FLIGHT_PHASES[0]);
             }
             break;
         case 1:
@@ -288,13 +277,14 @@
                     r.parts_a[0].fire_requests = 200;  // the twin sweep beam's sequence
                     r.work_a = 2;
                 }
-                if (r.parts_a[0].fire_requests <= 0) r.work_a = 1000;
+                if (r.parts_a[0].fire_requests <= 0) r.work_a = FLIGHT_PHASE_OVER;
             }
             break;
         default:
             break;
     }
-    if (phase >= 1 && phase <= 6 && r.work_a > PHASE_LENGTH[phase]) r.work_a = 1000;
+    const int length = circling ? FLIGHT_PHASES[phase].length : 0;
+    if (length > 0 && r.work_a > length) r.work_a = FLIGHT_PHASE_OVER;
 
     --r.work_b;
     if (r.work_b < 0) {
@@ -302,10 +292,10 @@
         request_sound(SE_UFO);
     }
     ++r.work_a;
-    if (r.work_a > 1000) {
+    if (r.work_a > FLIGHT_PHASE_OVER) {
         ++r.timer;
         r.work_a = 0;
-        if (r.timer == 8) r.timer = 1;
+        if (r.timer == FLIGHT_PHASE_COUNT) r.timer = 1;
     }
 }
 
